The asset link tests follow a template through a single file link that stays inside, but say nothing about links that lead to further links, or about a folder link whose target is also in the asset folder. For scenes, they check refusals and never a successful load through a link. Please cover these cases, so that a change in link handling cannot silently break authored content that is arranged this way.

The existing template checks end with `templates/Same.yaml`, a link to a file inside the asset folder, and expect an empty error text. That pins down the simplest link that is followed. The scene test after it places `Elsewhere.yaml` in the second temporary directory, and its closing check expects "leads outside the asset folder". A scene provider that refused every link would therefore satisfy that refusal just as well as a correct one.

The rule I want to pin down is the one `AssetDatabase::staysInside` documents: a file counts as inside once symbolic links are followed. One link per path cannot separate that rule from a weaker one that looks at the first target only. Two chains can. `templates/First.yaml` points at `templates/Last.yaml`, which points at `Secret.yaml` in the outside directory. Its first target is inside, but its end is not, so I expect the refusal text. `templates/Back.yaml` points at `Return.yaml` outside, which points back at `templates/Real.yaml`. Its first target is outside, but its end is inside, so I expect an empty error text. A first-target rule gets both wrong, in opposite directions.

The folder link needs its own case, because there the link sits in the middle of the path and the file itself is ordinary. I place `Inner.yaml` in `templates/doors`, link `templates/near` to that folder and load `templates/near/Inner.yaml`. The target stays under `templates`, so the case depends on link handling and not on which folder holds templates. I leave folder links that stay inside out of the asset check, because whether its walk descends into them, and so how often it counts a problem behind one, still has to be checked.

For scenes, I write `scenes/Real.yaml` with one object named Door, link `scenes/Same.yaml` to it and build the scene "Same". A null result has to stop the test, because the next line uses the scene, so that is an `ASSERT_NE` which prints `error`. Looking up `/Door` then shows that the content behind the link was read, which a non-null pointer alone would not show. I do not compare `error` with an empty string on success, since the declaration of `buildScene` makes no promise about it.

I considered calling `staysInside` directly, which would be shorter. However, that would not show that template loading and scene building agree with it, and these tests are about the paths that content really takes. Separate tests also keep a failure easy to place: a broken chain, a broken folder link and a broken scene link each have their own name. The opening comment says that each test compares error text. That no longer describes the scene case, which inspects the loaded scene, so the comment has to mention loaded content as well.

@@ -2,7 +2,7 @@
  * Checks that symbolic links cannot lead asset loading out of the asset folder, whether a path
  * comes from a template reference, a scene name or the asset check. Each test places links in the
  * fixture's asset folder that point into a second temporary directory or back inside, then
- * compares the error text of the code that follows them.
+ * compares the error text of the code that follows them, or looks at what it has loaded.
  */
 #include "support/AssetFolderFixture.h"
 
@@ -56,6 +56,24 @@
     EXPECT_EQ(loadTemplate("templates/Same.yaml"), "");
 }
 
+TEST_F(AssetLinksTest, AChainOfLinksIsJudgedByWhereItEnds) {
+    // The first link points inside the root, and only the second one leads out.
+    std::filesystem::create_symlink(outside.path() / "Secret.yaml", root / "templates/Last.yaml");
+    std::filesystem::create_symlink(root / "templates/Last.yaml", root / "templates/First.yaml");
+    // The other way round: the first link leads out, and the second one comes back.
+    std::filesystem::create_symlink(root / "templates/Real.yaml", outside.path() / "Return.yaml");
+    std::filesystem::create_symlink(outside.path() / "Return.yaml", root / "templates/Back.yaml");
+    EXPECT_THAT(loadTemplate("templates/First.yaml"), HasSubstr("leads outside the asset folder"));
+    EXPECT_EQ(loadTemplate("templates/Back.yaml"), "");
+}
+
+TEST_F(AssetLinksTest, ALinkedFolderStayingInsideIsFollowed) {
+    std::filesystem::create_directory(root / "templates/doors");
+    write("templates/doors/Inner.yaml", "name: Inner\n");
+    std::filesystem::create_directory_symlink(root / "templates/doors", root / "templates/near");
+    EXPECT_EQ(loadTemplate("templates/near/Inner.yaml"), "");
+}
+
 TEST_F(AssetLinksTest, ASceneReachedThroughALinkOutIsNotLoaded) {
     std::ofstream(outside.path() / "Elsewhere.yaml") << "objects:\n  - name: Intruder\n";
     std::filesystem::create_symlink(outside.path() / "Elsewhere.yaml", root / "scenes/Elsewhere.yaml");
@@ -66,6 +84,17 @@
     // The same file reached without a link: the scene name itself climbs out of the asset folder.
     EXPECT_EQ(provider.buildScene("../../" + outside.path().filename().string() + "/Elsewhere", error), nullptr);
     EXPECT_THAT(error, HasSubstr("leads outside the asset folder"));
+}
+
+TEST_F(AssetLinksTest, ASceneReachedThroughALinkStayingInsideIsLoaded) {
+    write("scenes/Real.yaml", "objects:\n  - name: Door\n");
+    std::filesystem::create_symlink(root / "scenes/Real.yaml", root / "scenes/Same.yaml");
+    SceneFileProvider provider(*db);
+    std::string error;
+    const auto scene = provider.buildScene("Same", error);
+    ASSERT_NE(scene, nullptr) << error;
+    // The object shows that the content behind the link was read.
+    EXPECT_NE(scene->find("/Door"), nullptr);
 }
 
 TEST_F(AssetLinksTest, TheAssetCheckNamesEveryLinkLeadingOut) {
